Folding works on one region or on the whole text, with nothing in between. Folding or opening a region together with every region inside it should be possible in one step: with Ctrl+Shift+Alt and the two fold keys at the caret, and by clicking a fold button with only Shift held. Such a step should fire OnFoldChange at most once, however many regions it changes. Also, folding again where a region is already folded must move out to the region around it. Today it can fold a neighbour that ends on the line just above.

FoldKey knows two modifier mixes. Ctrl+Shift calls Fold or Unfold for the caret's line, and Ctrl+Alt calls FoldAll or UnfoldAll. Any other mix answers false, so Ctrl+Shift+Alt with VK_OEM_4 or VK_OEM_6 does nothing in folding today. ClickFoldButton likewise ends in a plain ToggleFold(line), whatever modifier is held. To collapse a class and all its methods but leave the rest of the text open, a user has to visit each region in turn.

The operation I want takes one region and everything inside it. The fold structure already answers what that needs: Regions(AFrom, ATo) gives the regions whose first line lies in a range, in order of their first line. Asking for the range from the region's First to its Last gives the region itself and those inside it. A region that starts on the last line may reach beyond it, however, so I drop each one whose Last is greater than the outer region's Last.

The first question is which region the fold key takes. Fold already has a rule: the region that starts at the line, or else the one around it, climbing past those already folded. I want the new key to follow the same rule, because then each press changes something the user can see. If it stopped at a region that is already folded and folded only the hidden ones inside, the press would look as if it had been ignored. So the choice moves out of Fold into a helper, RegionToFold, that both use.

Reading that rule closely shows a fault in the climb. From a folded region it asks RegionAround(region->First - 1), on the assumption that the line above belongs to the enclosing region. TSxFoldRegion hides the lines after First up to and including Last, and RegionAround answers the innermost region that holds a line. When a sibling ends on the line just above, the answer is therefore the sibling.

Take regions 0 to 10, 2 to 5 and 6 to 9, with the one at 6 already folded. Fold(6) finds 6 to 9 folded and asks for the region around line 5, which gives 2 to 5. That region is not folded, so Fold folds it, although it does not contain line 6 at all. The declared contract of Fold is the region that starts at the line or else the innermost one that holds it, so this result is wrong. It would be worse for the new key, which would fold the neighbour's whole contents as well.

The repair is to keep walking up while the candidate ends before the inner region does. In the example, 2 to 5 ends at 5, which is less than 9, so the walk goes on from line 1 and reaches 0 to 10. The loop ends because each answer starts at or above the line asked for, so First falls with every step, and at line 0 there is nothing further out. Where no sibling touches the region, the first candidate already encloses it and the result is the one Fold gives today.

Unfolding needs a different choice. With the caret on a folded region's first line, that region and the folded ones inside it should open. With the caret in the body of an open region, the folded regions inside that innermost region should open. I do not let it climb outward when nothing inside is folded, since opening distant regions would be a surprise. If the line itself is hidden, Reveal opens what hides it first, which matches what Unfold falls back on.

For the unfold loop I walk a copy of Folded() rather than asking Regions again. Only folded regions matter there, and the copy is needed because each Unfold changes the list that Folded() refers to. Folding goes through the regions from the last to the first, so an inner region folds while its first line still shows. Opening goes in the other direction, for the same reason.

The next concern is the change handler installed in ApplyFoldingOption. It repositions the scroll bars, resets the caret, invalidates the control and fires FOnFoldChange, and it runs after each change of the folded regions. A region with forty others inside would fire the event up to forty-one times for one key press, and a host that reacts by rebuilding its own list would do so each time, on states that no user ever sees.

TSxCodeEditFolding offers SetOnChange but no way to read the handler back, so I cannot simply swap it out and restore it from a helper. Instead the handler asks a small batch object in this file whether a batch is open for its folding. If so, the batch keeps one copy of the notice and runs it when the folds are done; otherwise the notice runs at once, as it does today. The batch is reached through a static pointer, which is acceptable because the control's folding presumably runs on the GUI thread only, and no host code runs while a batch is open. A member of the control would be the alternative, but that would widen the class for something only this file needs.

Running the notice from a copy has one more benefit. A host's handler could switch coFolding off and so free the folding object. The batch has closed itself and taken the notice out before it calls it, and the helpers do not touch the folding afterwards. CaretOutOfFolds, called next, starts from ActiveFolding again and so copes with the object being gone. The caret therefore moves after the event, the same order that Fold has today.

For the mouse, ClickFoldButton receives only X and Y, so the modifiers have to come from KeyboardStateToShiftState, filtered through ModifierKeysOf so that the pressed button does not count. I compare with exactly Shift, so that a click with other modifiers keeps toggling one region. On a folded line the Shift click opens the region and its contents; on an open one it folds them all. For an open line RegionToFold answers the region that starts there, so button and key share one function.

With the same three regions, all open, and the caret on line 0, Ctrl+Shift+Alt with VK_OEM_4 leaves everything open today and answers false. Afterwards it folds 6, then 2, then 0, fires OnFoldChange once and answers true. A plain unfold at line 0 then shows 2 and 6 still folded, whereas the new unfold key opens all three in one step. One cost remains: each single fold probably still rebuilds the hidden rows, so a very large region takes longer than FoldAll would.

Tests should pin the folded list and the event count after the new key, in both directions, and the caret landing at the end of the outer region's first line when it stood deeper inside. Another should fold twice at line 6 in the example and expect region 0, not region 2. A region that starts on the outer region's last line should stay open, and a press that changes nothing should fire no event. It also remains to be checked that KeyDown asks FoldKey before anything else claims Ctrl+Shift+Alt with these keys.

@@ -1,5 +1,6 @@
 // Folding in the control (coFolding): the operations for applications, the
-// fold buttons in the gutter and the fold keys, and the rows that caret
+// fold buttons in the gutter and the fold keys, for one region or for one
+// with every region inside it, and the rows that caret
 // moves and scrolling count once lines hide.
 #include "codeedit/uSxCodeEdit.h"
 
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -19,6 +24,104 @@
 constexpr Integer FoldButtonLeft = 4;
 // The cell spans X from 4 up to 19: ClickFoldButton takes the right edge as excluded.
 constexpr Integer FoldButtonRight = 20;
+
+/// Several folds made by one key press or click, told to the control as one
+/// change: while a batch is open, the control's change handler leaves its
+/// notice here, and Finish runs it once.
+class TSxFoldBatch {
+public:
+    explicit TSxFoldBatch(const TSxCodeEditFolding& AFolding) : FFolding(AFolding) { FCurrent = this; }
+    ~TSxFoldBatch() { FCurrent = nullptr; }
+    TSxFoldBatch(const TSxFoldBatch&) = delete;
+    TSxFoldBatch& operator=(const TSxFoldBatch&) = delete;
+
+    /// Keeps the notice for the end of the batch open on AFolding; False when
+    /// there is none, and the caller runs the notice itself.
+    static bool Hold(const TSxCodeEditFolding& AFolding, const std::function<void()>& ANotice)
+    {
+        if (!FCurrent || &FCurrent->FFolding != &AFolding)
+            return false;
+        if (!FCurrent->FNotice)
+            FCurrent->FNotice = ANotice;
+        return true;
+    }
+
+    /// Closes the batch and runs the notice, if anything changed. The notice
+    /// reaches the host, which may free the folding: nobody uses it after this.
+    void Finish()
+    {
+        FCurrent = nullptr;
+        const std::function<void()> notice = std::exchange(FNotice, nullptr);
+        if (notice)
+            notice();
+    }
+
+private:
+    static inline TSxFoldBatch* FCurrent = nullptr;
+    const TSxCodeEditFolding& FFolding;
+    std::function<void()> FNotice;
+};
+
+/// The innermost region around AInner, AInner itself left out.
+std::optional<TSxFoldRegion> RegionOutside(TSxFoldStructure& AStructure, const TSxFoldRegion& AInner)
+{
+    std::optional<TSxFoldRegion> region = AInner;
+    // The line above may belong to a neighbour that ends there: such a region
+    // ends before AInner does, and the search goes on above it.
+    do {
+        region = region->First > 0 ? AStructure.RegionAround(region->First - 1) : std::nullopt;
+    } while (region && region->Last < AInner.Last);
+    return region;
+}
+
+/// The region that a fold at ALine takes: the one that starts there, or else
+/// the innermost one that holds it; from a folded one on, the next outside it.
+std::optional<TSxFoldRegion> RegionToFold(TSxCodeEditFolding& AFolding, Integer ALine)
+{
+    TSxFoldStructure& structure = AFolding.Structure();
+    std::optional<TSxFoldRegion> region = structure.RegionAt(ALine);
+    if (!region || AFolding.IsFolded(region->First))
+        region = structure.RegionAround(ALine);
+    while (region && AFolding.IsFolded(region->First))
+        region = RegionOutside(structure, *region);
+    return region;
+}
+
+/// Folds the region that a fold at ALine takes, and every region inside it.
+void FoldWithin(TSxCodeEditFolding& AFolding, Integer ALine)
+{
+    const std::optional<TSxFoldRegion> outer = RegionToFold(AFolding, ALine);
+    if (!outer)
+        return;
+    const std::vector<TSxFoldRegion> regions = AFolding.Structure().Regions(outer->First, outer->Last);
+    TSxFoldBatch batch(AFolding);
+    // From the last to the first, so that each folds while its first line shows.
+    for (auto r = regions.rbegin(); r != regions.rend(); ++r) {
+        // A region that starts on the last line may reach beyond it.
+        if (r->Last <= outer->Last && !AFolding.IsFolded(r->First))
+            AFolding.Fold(r->First);
+    }
+    batch.Finish();
+}
+
+/// Shows ALine and unfolds the region that starts there, or else the innermost
+/// one that holds it, with every folded region inside it.
+void UnfoldWithin(TSxCodeEditFolding& AFolding, Integer ALine)
+{
+    std::optional<TSxFoldRegion> outer = AFolding.Structure().RegionAt(ALine);
+    if (!outer)
+        outer = AFolding.Structure().RegionAround(ALine);
+    TSxFoldBatch batch(AFolding);
+    AFolding.Reveal(ALine);
+    if (outer) {
+        // A copy: each Unfold changes the list.
+        const std::vector<TSxFoldRegion> folded = AFolding.Folded();
+        for (const TSxFoldRegion& r : folded)
+            if (r.First >= outer->First && r.Last <= outer->Last)
+                AFolding.Unfold(r.First);
+    }
+    batch.Finish();
+}
 
 }  // namespace
 
@@ -88,12 +191,17 @@
     }
     FFolding = std::make_unique<TSxCodeEditFolding>(*FLines);
     FFolding->SetParser(GetParser());
-    FFolding->SetOnChange([this] {
+    const std::function<void()> notice = [this] {
         PositionScollBars();
         ResetCaret();
         Invalidate();
         if (FOnFoldChange)
             FOnFoldChange(this);
+    };
+    // An open batch of folds takes the notice and runs it once at its end.
+    FFolding->SetOnChange([folding = FFolding.get(), notice] {
+        if (!TSxFoldBatch::Hold(*folding, notice))
+            notice();
     });
     FLines->SetFoldListener(FFolding.get());
     // The first call found no folding object and did nothing; now the structure exists and its
@@ -106,11 +214,7 @@
     TSxCodeEditFolding* folding = ActiveFolding();
     if (!folding)
         return false;
-    std::optional<TSxFoldRegion> region = folding->Structure().RegionAt(ALine);
-    if (!region || folding->IsFolded(region->First))
-        region = folding->Structure().RegionAround(ALine);
-    while (region && folding->IsFolded(region->First))
-        region = region->First > 0 ? folding->Structure().RegionAround(region->First - 1) : std::nullopt;
+    const std::optional<TSxFoldRegion> region = RegionToFold(*folding, ALine);
     if (!region || !folding->Fold(region->First))
         return false;
     // Lines the caret stood on may now be hidden.
@@ -220,14 +324,23 @@
     // handling.
     if (!FFolding->IsFolded(line) && !FFolding->Structure().RegionAt(line))
         return false;
-    ToggleFold(line);
+    // With Shift alone held, the regions inside fold and unfold along.
+    if (ModifierKeysOf(KeyboardStateToShiftState()) != TShiftState{TShiftStateItem::ssShift}) {
+        ToggleFold(line);
+    } else if (FFolding->IsFolded(line)) {
+        UnfoldWithin(*FFolding, line);
+    } else {
+        FoldWithin(*FFolding, line);
+        CaretOutOfFolds();
+    }
     return true;
 }
 
 bool TSxCodeEdit::FoldKey(Word Key, TShiftState Shift)
 {
-    // VK_OEM_4 folds and VK_OEM_6 unfolds; any other modifier mix answers false and leaves the key
-    // to KeyDown, such as Ctrl with VK_OEM_6 for bracket matching.
+    // VK_OEM_4 folds and VK_OEM_6 unfolds: with Ctrl+Shift one region, with Ctrl+Shift+Alt one
+    // with every region inside it, with Ctrl+Alt the whole text. Any other modifier mix answers
+    // false and leaves the key to KeyDown, such as Ctrl with VK_OEM_6 for bracket matching.
     if (!ActiveFolding() || (Key != VK_OEM_4 && Key != VK_OEM_6))
         return false;
     const TShiftState keys = ModifierKeysOf(Shift);
@@ -236,6 +349,15 @@
         fold ? Fold(FLinePos) : Unfold(FLinePos);
         return true;
     }
+    if (keys == TShiftState{TShiftStateItem::ssCtrl, TShiftStateItem::ssShift, TShiftStateItem::ssAlt}) {
+        if (fold) {
+            FoldWithin(*FFolding, FLinePos);
+            CaretOutOfFolds();
+        } else {
+            UnfoldWithin(*FFolding, FLinePos);
+        }
+        return true;
+    }
     if (keys == TShiftState{TShiftStateItem::ssCtrl, TShiftStateItem::ssAlt}) {
         fold ? FoldAll() : UnfoldAll();
         return true;
